The city count and strike checks only start from boards where every cell is unseen. In a war, boards are partly known after the first strike. Cover that state too, so that a count depending on visibility, or a strike forgetting earlier sightings, gets caught.

The board in `CountsOnlyIntactCitiesInsideTheMap` is built by `board_from` with terrain rows alone, and without a second list the helper leaves every `known` flag at 0. The board in `TargetsApplyInListOrder` is built the same way. A real war leaves this state with its first strike, because `apply_strike` marks the 3 x 3 block around each hit as known. Later counts and strikes therefore work on partly known boards.

The gap matters because a plausible mistake passes unnoticed. Suppose `count_cities` skipped cities that are already known. On the present 3 x 3 map, where all flags are 0, it would still return the expected 3. With the same terrain and the flags `110`, `100`, `001`, two of the three cities are known, so the faulty version would return 1 while the correct answer remains 3.

For strikes I want a board of two rows and seven columns with the flags `1010000` and `0000001`. A hit at row 0, column 3 reveals columns 2 to 4 in both rows, which gives `1011100` and `0011101`. A version that cleared the flags first would give `0011100` twice. The known cell in column 2 lies inside the block, so it also catches a flag that is toggled instead of set. A second, separate strike at row 1, column 5 adds columns 4 to 6 and gives `1011111` and `0011111`, which pins down that knowledge builds up from one strike to the next.

I use the optional second list of `board_from` rather than setting flags cell by cell, since the drawn rows are easier to compare with the expected text. Two `apply_strike` calls suit the purpose better than one list with two targets, because a reset at the start of each call would only show between calls. A final terrain comparison confirms that only the two targets become craters, and that the known city in the corner stays intact. These expectations follow from the rules stated in `board.h`, so the game code needs no change.

@@ -17,6 +17,9 @@
 TEST(CountCities, CountsOnlyIntactCitiesInsideTheMap) {
   Board b = board_from({"#x.", "~#o", "..#"});
   EXPECT_EQ(count_cities(&b), 3);
+  // A city counts whether it has been seen or not. Here two of the same three cities are known.
+  Board seen = board_from({"#x.", "~#o", "..#"}, {"110", "100", "001"});
+  EXPECT_EQ(count_cities(&seen), 3);
   // Cities in cells beyond dmax x omax are not part of the map.
   Board outside = board_from({"...#", "...#", "####"});
   // dmax limits the rows and omax the columns. The cells keep their cities, but the 2 x 3 corner
@@ -74,6 +77,20 @@
     // themselves.
     EXPECT_EQ(b.cells[k.r][4].known, 0);
   }
+}
+
+TEST(ApplyStrike, KeepsCellsKnownFromEarlier) {
+  // Two known cells lie in corners away from the first hit, the third inside its 3 x 3 block.
+  Board b = board_from({"#.....~", "......."}, {"1010000", "0000001"});
+  TargetList first = targets_at({{0, 3}});
+  apply_strike(&first, &b);
+  EXPECT_EQ(board_known(b), "1011100\n0011101\n");
+  // A later strike adds its own block to everything known so far.
+  TargetList second = targets_at({{1, 5}});
+  apply_strike(&second, &b);
+  EXPECT_EQ(board_known(b), "1011111\n0011111\n");
+  // Only the two targets are damaged, not the cells that were known or revealed.
+  EXPECT_EQ(board_terrain(b), "#..o..~\n.....o.\n");
 }
 
 TEST(ApplyStrike, TargetsApplyInListOrder) {
